Running a pending launch link in dealUrlProtocol mixes three questions in one switch: whether the link is for another user, which command goes to the front end, and when the mismatch box appears. The box call and the posting calls are repeated from branch to branch. parseSendMsg likewise repeats the same steps for each chat key. This makes it easy to get one branch wrong when a target is added or changed. Please restructure both so that each of these decisions is made in one place. Links must behave exactly as they do today.

dealUrlProtocol brings the main form forward and then enters a switch over m_launch.command. Two of its cases do several jobs at once. The ClassLink case reads the link again, decides whether it belongs to another user, and then either calls showNotForClassBox or posts an OpenActivateLink event. The Chat case does the same with a different comparison and two possible events. The WebPage case only posts. So there are two calls to showNotForClassBox and four to postCommand, all inside branches.

The cause of the awkwardness is that "may this command run" and "what does this command become" are answered by the same if/else chain. In the Chat case the user comparison is the first arm, the group chat the second and the private chat the third. A reader has to untangle the chain to see that the last two arms have nothing to do with the user. Anyone who adds a target has to fit it into that chain without disturbing the check in front of it.

parseSendMsg has a milder form of the same problem. The keys "talkuserid", "tgroupid" and "groupid" each get a branch that sets LaunchCommand::Chat and then reads the same key a second time through number. The key therefore appears twice per branch, once as a QStringLiteral and once as a plain literal. A slip between the two compiles without complaint and quietly yields an id of 0, because that is what number gives for a missing value.

I want the target of a "sendmsg" link read by one function. The three chat keys differ only in their name and in the LaunchCommand field they fill, so a small table of key and pointer to member says everything that varies. readSendMsgTarget walks this table, takes the first key that is present, sets the Chat code and fills the field. Each key is then written once, and the presence test and the read cannot drift apart.

The order of the table is part of the behaviour, so I keep it as it is: "talkuserid", then "tgroupid", then "groupid". Take a query of talkuserid=42&groupid=7. Today the first branch matches, talkUserId becomes 42 and the group id in the link is never read. With the table, the first row matches, talkUserId becomes 42 and the function returns before it reaches the "groupid" row. The comment that explains this rule moves to the table, where the order now lives.

The program target does not belong in the table. It needs both "type" and "id", stores a 64-bit programId and builds its address from UrlEntries::programDetailUrl. I leave it as a plain condition after the loop, which is the same precedence it has now: it is considered only when no chat key is present. For type=1&id=abc, the conversion still gives 0, and 0 still goes into the address template.

readSendMsgTarget fills an existing LaunchCommand through a pointer instead of returning a new one. Returning a value looks neater, but assigning it to m_launch would also overwrite webUserId, which parseSendMsg has set just before, and would reset programId for a chat link. LaunchCommand documents that both ids outlive clear() on purpose. Filling only the fields that the link names leaves that arrangement alone, and savedAccount in this file already reports through a pointer.

For the other half, I want a function that turns a pending command into its event. commandEvent takes a const LaunchCommand and returns the CustomEvent for a class link, a web page, a group chat or a private chat, with the same codes and arguments that the switch passes today. It knows nothing about users or boxes. When there is nothing to post it returns null, and that covers a chat with both ids at 0 as well as an unknown code.

A plain pointer suits that return value. postCommand takes a CustomEvent pointer and the event queue owns it from then on, so a smart pointer would be released on the very next line. The event is also created only after the user check has passed, so a refused command never allocates one that somebody would have to delete. The comment on the function says who takes ownership.

With that in place, dealUrlProtocol computes a single bool, otherUser, and acts on it once. The check itself has to stay in the member function, because isOtherUser is a private static member of MainWindow and a free function cannot call it. The header does not need to change for this. What remains in dealUrlProtocol is short enough that another private method would gain little.

I considered merging the two user checks, since they look alike, but they are not equivalent. The class link check skips a link without "vnuserid" and otherwise relies on isOtherUser. The chat check ignores a stored id of 0 and compares with getWebUserId alone, and the existing comment points this difference out. Unifying them would change which links are refused, so each keeps its own condition and its comment. A WebPage command is not checked today, and otherUser simply stays false for it.

Two values show that running a command comes out the same. With webUserId 9, talkUserId 42 and a logged-in user whose web user id is 5, the present Chat case shows the mismatch box and posts nothing. Afterwards otherUser is true, the box is shown and commandEvent is never called. With webUserId 0 and talkUserId 42, the present code posts ShowChatForm with IM::PrivateChat and 42, and commandEvent builds that same event.

The malformed case deserves a look too. talkuserid=abc leaves a Chat command whose id is 0. Today neither id arm matches, nothing is posted and the command is still cleared. Afterwards commandEvent returns null, postCommand is not called, and control reaches the same m_launch.clear(). A refused command is dropped by that line as well, so the comment above it stays true. The trace line with the requestor id is still written for chats only.

The free functions name LaunchCommand themselves, so I include launchcommand.h directly instead of relying on mainwindow.h to bring it in. Tests that call parseUrlProtocol and then dealUrlProtocol should hold without change. The cases most worth pinning down are the key precedence with two chat keys in one link, a chat link whose id is unreadable, a chat link for another web user, which must show one box and post no event, and a program link carrying both "type" and "id".

@@ -13,6 +13,7 @@
 #include "iuserstore.h"
 #include "kernelref.h"
 #include "kerneluserstore.h"
+#include "launchcommand.h"
 #include "redaction.h"
 #include "relaunchlink.h"
 #include "settings.h"
@@ -69,6 +70,56 @@
         }
     }
     return false;
+}
+
+// The chat keys of a "sendmsg" link and the id each one fills. The first key present wins: a link
+// with both "talkuserid" and "groupid" opens the private chat.
+const struct
+{
+    const char *key;
+    quint32 LaunchCommand::*id;
+} kChatKeys[] = {
+    { "talkuserid", &LaunchCommand::talkUserId },
+    { "tgroupid", &LaunchCommand::groupId },
+    { "groupid", &LaunchCommand::groupId },
+};
+
+// Fills in the target a "sendmsg" link names and leaves the command as it is when there is none.
+void readSendMsgTarget(const QUrlQuery &query, LaunchCommand *launch)
+{
+    for (const auto &chat : kChatKeys) {
+        if (query.hasQueryItem(QLatin1String(chat.key))) {
+            launch->command = LaunchCommand::Chat;
+            launch->*chat.id = number(query, chat.key);
+            return;
+        }
+    }
+    if (query.hasQueryItem(QStringLiteral("type")) && query.hasQueryItem(QStringLiteral("id"))) {
+        launch->command = LaunchCommand::WebPage;
+        launch->programId = query.queryItemValue(QStringLiteral("id")).toLongLong();
+        // The detail address is a template whose marker takes the id; an unreadable id becomes 0.
+        launch->link = UrlEntries::programDetailUrl().arg(launch->programId);
+    }
+}
+
+// The event that carries out a pending command, for postCommand to take over; null when there is
+// nothing to post, as for a chat whose ids are both 0.
+CustomEvent *commandEvent(const LaunchCommand &launch)
+{
+    switch (launch.command) {
+    case LaunchCommand::ClassLink:
+        return new CustomEvent(CustomEvent::OpenActivateLink, launch.link, true, IM::ClassTab);
+    case LaunchCommand::WebPage:
+        return new CustomEvent(CustomEvent::OpenJumpUrl, launch.link, true, kWebTab);
+    case LaunchCommand::Chat:
+        if (launch.groupId != 0)
+            return new CustomEvent(CustomEvent::ShowChatForm, IM::GroupChat, launch.groupId);
+        if (launch.talkUserId != 0)
+            return new CustomEvent(CustomEvent::ShowChatForm, IM::PrivateChat, launch.talkUserId);
+        return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -159,24 +210,7 @@
             return true;
         }
     }
-    // The first key present wins: a link with both "talkuserid" and "groupid" opens the private
-    // chat.
-    if (query.hasQueryItem(QStringLiteral("talkuserid"))) {
-        m_launch.command = LaunchCommand::Chat;
-        m_launch.talkUserId = number(query, "talkuserid");
-    } else if (query.hasQueryItem(QStringLiteral("tgroupid"))) {
-        m_launch.command = LaunchCommand::Chat;
-        m_launch.groupId = number(query, "tgroupid");
-    } else if (query.hasQueryItem(QStringLiteral("groupid"))) {
-        m_launch.command = LaunchCommand::Chat;
-        m_launch.groupId = number(query, "groupid");
-    } else if (query.hasQueryItem(QStringLiteral("type"))
-               && query.hasQueryItem(QStringLiteral("id"))) {
-        m_launch.command = LaunchCommand::WebPage;
-        m_launch.programId = query.queryItemValue(QStringLiteral("id")).toLongLong();
-        // The detail address is a template whose marker takes the id; an unreadable id becomes 0.
-        m_launch.link = UrlEntries::programDetailUrl().arg(m_launch.programId);
-    }
+    readSendMsgTarget(query, &m_launch);
     return false;
 }
 
@@ -311,40 +345,25 @@
     if (mainForm->isMinimized())
         mainForm->showNormal();
     mainForm->activateWindow();
-    switch (m_launch.command) {
-    case LaunchCommand::ClassLink: {
+    bool otherUser = false;
+    if (m_launch.command == LaunchCommand::ClassLink) {
         const QUrlQuery query(QUrl(m_launch.link, QUrl::TolerantMode));
         // The user is checked again, since the link may have been read before anyone logged in. A
         // link without "vnuserid" skips the check.
-        if (query.hasQueryItem(QStringLiteral("vnuserid"))
-            && isOtherUser(number(query, "vnuserid")))
-            showNotForClassBox();
-        else
-            postCommand(
-                new CustomEvent(CustomEvent::OpenActivateLink, m_launch.link, true, IM::ClassTab));
-        break;
-    }
-    case LaunchCommand::WebPage:
-        postCommand(new CustomEvent(CustomEvent::OpenJumpUrl, m_launch.link, true, kWebTab));
-        break;
-    case LaunchCommand::Chat: {
+        otherUser = query.hasQueryItem(QStringLiteral("vnuserid"))
+            && isOtherUser(number(query, "vnuserid"));
+    } else if (m_launch.command == LaunchCommand::Chat) {
         VN_TRACE(4, 16, 0, "%s requestor id: %d", "dealUrlProtocol", int(m_launch.webUserId));
         KernelRef<IUserInfo> user { Util::Data::getMySelfUser() };
         // An id of 0 means the link named no user, so nothing is compared. Unlike isOtherUser,
         // this looks at the web user id alone.
-        if (user && m_launch.webUserId != 0 && m_launch.webUserId != user->getWebUserId())
-            showNotForClassBox();
-        else if (m_launch.groupId != 0)
-            postCommand(
-                new CustomEvent(CustomEvent::ShowChatForm, IM::GroupChat, m_launch.groupId));
-        else if (m_launch.talkUserId != 0)
-            postCommand(
-                new CustomEvent(CustomEvent::ShowChatForm, IM::PrivateChat, m_launch.talkUserId));
-        break;
-    }
-    default:
-        break;
-    }
+        otherUser = user && m_launch.webUserId != 0
+            && m_launch.webUserId != user->getWebUserId();
+    }
+    if (otherUser)
+        showNotForClassBox();
+    else if (CustomEvent *event = commandEvent(m_launch))
+        postCommand(event);
     // Also reached after the mismatch box, so a refused command is dropped and not tried again on
     // the next call.
     m_launch.clear();
